The tree tests compare the shape of the tree as a text of names and brackets. Whether records and items still agree is checked only for single nodes. A record that finds the wrong parent or previous sibling, or a wrong node count, can therefore slip through after an insert, a refused insert, an attached branch, query rows or a removal. Please have the tests verify these links across the whole view in those situations. Also cover moving a leaf, including a move that fails, attaching a branch at each kind of place, query rows added in several steps, and removing nodes at different positions among their siblings.

The fixture describes a tree through Dump(), which starts at GetRootItem(0) and returns a text such as R(A). That text shows names and nesting, and it is a good way to compare shapes. It says nothing about what a record answers when it is asked for its own parent or its neighbours, and callers of CTree navigate by records all the time.

The checks that go further look at single nodes. After each insert mode, the test asks NodeFromHandle and GetItemData about the added node. It does not ask about B or R, although an insert beside or below B changes what those two have to answer. After RemoveNode(b) the test checks that the handle below B no longer leads to a record and that the shape is R(A), but it does not ask A about its neighbours at that point.

A concrete case shows the gap. After RemoveNode(b), two records have been announced as deleted and two remain, R and A. If GetCount still answered 4, the shape would be R(A) all the same, and the checks at that place would pass. A walk that meets R and A and compares the number of nodes with GetCount would return "count 4 for 2 nodes; " instead of an empty text.

So I want one function in the fixture that walks all items of the view and reports every link that does not hold. For each item it takes the record, then checks the record's item, the item's data word, the parent, the previous and next sibling and the first child. At the top level it also checks that GetRootNode with the running number finds the same record. After the walk it compares the count and the positions.

For positions I compare neighbours in the walk and do not expect absolute numbers. CTreeCtrl describes GetItemPosition as the place in top-to-bottom order of all items, closed branches included, and -1 for no item. That does not say whether the first place is 0 or 1, but it does mean that each node stands one place after the node before it. The comparison also catches a tree that answers -1 for everything, because -1 is not one more than -1.

The function could run its own EXPECT calls, but then each failure would name a line inside the fixture, and I would need a trace at each call to find the test. I prefer that it returns a text, as Dump() does, and that the test compares this text with an empty one. The failure then stands at the line of the test and lists the faults, for example "A: parent; ". It also means that no existing check has to change, since the new comparison stands beside it.

An item without a record needs care, because the rest of the walk dereferences the record. In that case the function notes the fault and leaves that row of siblings. The nodes after it are then missing from the walk, so the count will probably be reported as well. That is acceptable, because the first fault in the text is the one to read.

A detached branch is the other limit. AddDetachedNode makes nodes that are not in the view, and I do not know whether GetCount includes them while they wait. I therefore call the walk only after AttachNode, where the existing test already expects a count of 5, and I write this restriction into the comment of the function.

AttachNode is documented to place a branch as AddNode would. The existing attachment uses TREE_ADD_TOP, so I add a table with the five named modes. It starts from R(A,B) and a branch T with L below it. Relative to B, TREE_ADD_BEFORE has to give R(A,T(L),B), and TREE_ADD_CHILD has to give R(A,B(T(L))). The walk then confirms that T finds its new parent and siblings and that L still finds T.

MoveNode takes a leaf's item out and adds the same record again at another place, so it is the operation where a stale handle is most likely. Its table starts from R(A,B(C),M),S and moves M. With TREE_ADD_BEFORE and B, the expected shape is R(A,M,B(C)),S, and the walk meets R, A, M, B, C and S in that order, six nodes. I also check that the handle in M leads back to the very record that was moved, because a shape alone cannot tell it from another record named M. I do not expect anything about messages here, since the contract of MoveNode does not mention them.

A failed move has an unusual contract: the node is out of the tree and belongs to the caller. TREE_ADD_CHILD without a relative is a suitable failure, because AddNode refuses a child without a parent in the tree. The test asserts the failure and only then puts the record into a std::unique_ptr. If the move succeeded after all, the assertion ends the test before two owners could delete the same record. Afterwards R(B) has to remain with sound links, and the record must still carry its text.

Query rows may arrive in several steps, and EndRowNodes marks the last one. I add C1 and C2 in one call and C3 in the next, finish with EndRowNodes and expect R(A,C1\t,C2\t,C3\t). Then I remove C2, so that a row from the first call and the row from the second become neighbours, and I walk the tree again. I call the walk after EndRowNodes, because only then is the tree promised to show all rows.

Removal deserves its own table, since taking out a first, middle or last sibling touches different neighbours. From R(A,B(C,D),E),S, removing B has to leave R(A,E),S, where E must now find A as its previous sibling. Removing R leaves only S, and then GetRootNode(0) has to answer S. Both cases fail in the walk if a neighbour keeps an old answer, whatever the shape says.

The opening comment of the test file claims that both directions between record and item are checked, so I extend it to say that the whole view is walked for this. The includes need memory for the owning pointer, and I name string as well because the new function uses std::to_string. Nothing in the tree itself has to change, because the expectations rest on what its interface promises and on the placements that the present tests already expect.

@@ -2,7 +2,8 @@
  * Exercises the tree control under a real parent window. The fixture creates both; tests build
  * nodes with Add, act on the tree, then compare its shape through Dump and the messages the parent
  * recorded. A record knows its item and the item's data leads back to the record, so both
- * directions are checked. The parent's answers steer the tree: tests set them before an action and
+ * directions are checked; after changes to the shape, BrokenLinks checks them for every node in the
+ * view. The parent's answers steer the tree: tests set them before an action and
  * clear the recorded messages, so that only the action's own count. Records that join the tree are
  * made with new, because the tree deletes them; those that never join it stand on the stack.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +105,57 @@
     }
     std::string Dump() const { return Dump(tree.GetRootItem(0)); }
 
+    // What is wrong with the links between records and items anywhere in the view; empty when all of
+    // them hold. Dump shows only names and nesting, so a record that finds the wrong neighbour does
+    // not show there. To be called while no detached branch waits to be attached: the tree's count is
+    // compared with the nodes met in the view.
+    std::string BrokenLinks() const {
+        LinkWalk walk;
+        WalkLinks(tree.GetRootItem(0), nullptr, walk);
+        if (tree.GetCount() != walk.nodes.size())
+            walk.broken += "count " + std::to_string(tree.GetCount()) + " for " +
+                           std::to_string(walk.nodes.size()) + " nodes; ";
+        // The walk goes from top to bottom, so each node stands one place after the one before it.
+        for (std::size_t i = 1; i < walk.nodes.size(); ++i)
+            if (tree.GetNodePosition(walk.nodes[i]) != tree.GetNodePosition(walk.nodes[i - 1]) + 1)
+                walk.broken += walk.nodes[i]->m_strText + ": position; ";
+        return walk.broken;
+    }
+
+    struct LinkWalk {
+        std::vector<CTreeNodeInfo*> nodes; // in top-to-bottom order
+        std::string broken;
+    };
+
+    // Checks the siblings from first on, which stand below the record above (null at the top level),
+    // and everything below them.
+    void WalkLinks(HTREEITEM first, CTreeNodeInfo* above, LinkWalk& walk) const {
+        CTreeNodeInfo* previous = nullptr;
+        int place = 0;
+        for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item), ++place) {
+            CTreeNodeInfo* node = tree.NodeFromHandle(item);
+            if (node == nullptr) {
+                walk.broken += "item without a record; ";
+                return;
+            }
+            walk.nodes.push_back(node);
+            const auto check = [&](bool holds, const char* link) {
+                if (!holds)
+                    walk.broken += node->m_strText + ": " + link + "; ";
+            };
+            HTREEITEM child = tree.GetChildItem(item);
+            check(node->GetItem() == item, "item");
+            check(tree.GetItemData(item) == DWORD_PTR(node), "data");
+            check(tree.GetParentNode(node) == above, "parent");
+            check(above != nullptr || tree.GetRootNode(place) == node, "root number");
+            check(tree.GetPrevSiblingNode(node) == previous, "previous sibling");
+            check(previous == nullptr || tree.GetNextSiblingNode(previous) == node, "next sibling");
+            check(tree.GetFirstChildNode(node) == tree.NodeFromHandle(child), "first child");
+            WalkLinks(child, node, walk);
+            previous = node;
+        }
+    }
+
     // The parent is declared before the tree so that it is destroyed after it: the tree still has
     // its parent window while it goes.
     RecordingParent parent;
@@ -139,6 +193,7 @@
         EXPECT_NE(added->GetItem(), nullptr);
         EXPECT_EQ(tree.NodeFromHandle(added->GetItem()), added);
         EXPECT_EQ(tree.GetItemData(added->GetItem()), DWORD_PTR(added)) << "the item's data is its record";
+        EXPECT_EQ(BrokenLinks(), "") << "mode " << mode;
     }
 }
 
@@ -172,6 +227,7 @@
     EXPECT_TRUE(branch->m_wFlags & NODE_MARKED);
     // F, T, L, S and L2: the nodes below the attached one count too.
     EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(BrokenLinks(), "");
     EXPECT_FALSE(tree.AttachNode(branch, nullptr, TREE_ADD_TOP)) << "it is in the view already";
 }
 
@@ -188,6 +244,7 @@
     EXPECT_FALSE(tree.AddNode(&badImage, root, TREE_ADD_CHILD));
     EXPECT_EQ(orphan.GetItem(), nullptr);
     EXPECT_EQ(badImage.GetItem(), nullptr);
+    EXPECT_EQ(BrokenLinks(), "");
     EXPECT_EQ(Dump(), "R");
     EXPECT_EQ(tree.GetCount(), 1u);
 }
@@ -235,11 +292,27 @@
     EXPECT_EQ(parent.Messages(), std::vector<UINT>(4, WM_TREE_NODEDELETED));
 }
 
+// A query may hand over its rows in several steps; the later ones follow the earlier ones.
+TEST_F(TreeTest, QueryRowsAddedInStepsFollowOneAnother) {
+    CTreeNodeInfo* root = Add("R", nullptr, TREE_ADD_TOP);
+    CTreeNodeInfo* a = Add("A", root, TREE_ADD_CHILD);
+    ASSERT_TRUE(tree.AddRowNodes(root, 304, 11, {{"C1\t", 0}, {"C2\t", 1}}));
+    ASSERT_TRUE(tree.AddRowNodes(root, 304, 11, {{"C3\t", 2}}));
+    tree.EndRowNodes(root);
+    EXPECT_EQ(Dump(), "R(A,C1\t,C2\t,C3\t)");
+    EXPECT_EQ(BrokenLinks(), "");
+    // Without C2, a row of the first step and the row of the second become neighbours.
+    tree.RemoveNode(tree.GetNextSiblingNode(tree.GetNextSiblingNode(a)));
+    EXPECT_EQ(Dump(), "R(A,C1\t,C3\t)");
+    EXPECT_EQ(BrokenLinks(), "");
+}
+
 TEST_F(TreeTest, QueryRowsWithoutAParentInTheTreeAreRefused) {
     Add("R", nullptr, TREE_ADD_TOP);
     CTreeNodeInfo orphan; // a node the tree never inserted
     EXPECT_FALSE(tree.AddRowNodes(&orphan, 304, 11, {{"C1\t", 0}}));
     EXPECT_FALSE(tree.AddRowNodes(nullptr, 304, 11, {{"C1\t", 0}}));
+    EXPECT_EQ(BrokenLinks(), "");
     EXPECT_EQ(Dump(), "R");
     EXPECT_EQ(tree.GetCount(), 1u);
 }
@@ -252,6 +325,31 @@
     node->m_strText = "N";
     node->m_pNumbers = kNoNumbers;
     EXPECT_TRUE(tree.AddNode(node, nullptr, TREE_ADD_TOP));
+}
+
+TEST_F(TreeTest, ABranchJoinsWhereANodeAddedThereWouldStand) {
+    // The branch T(L) is always attached relative to B, the last child of R.
+    const std::pair<int, std::string> cases[] = {
+        {TREE_ADD_TOP, "R(A,B),T(L)"},
+        {TREE_ADD_BEFORE, "R(A,T(L),B)"},
+        {TREE_ADD_AFTER, "R(A,B,T(L))"},
+        {TREE_ADD_CHILD, "R(A,B(T(L)))"},
+        {TREE_ADD_RELATIVE, "R(A,B,T(L))"},
+    };
+    for (const auto& [mode, expected] : cases) {
+        tree.DeleteAllNodes(FALSE);
+        CTreeNodeInfo* root = Add("R", nullptr, TREE_ADD_TOP);
+        Add("A", root, TREE_ADD_CHILD);
+        CTreeNodeInfo* b = Add("B", root, TREE_ADD_CHILD);
+        auto* branch = new CTreeNodeInfo;
+        branch->m_strText = "T";
+        branch->m_images = {17, kTreeImageUnmarked};
+        ASSERT_TRUE(tree.AddDetachedNode(branch));
+        Add("L", branch, TREE_ADD_CHILD);
+        ASSERT_TRUE(tree.AttachNode(branch, b, mode)) << "mode " << mode;
+        EXPECT_EQ(Dump(), expected) << "mode " << mode;
+        EXPECT_EQ(BrokenLinks(), "") << "mode " << mode;
+    }
 }
 
 TEST_F(TreeTest, MarkingAndUnmarkingBranches) {
@@ -318,6 +416,49 @@
     EXPECT_FALSE(tree.MarkBranch(&outside, TRUE)) << "a node outside the tree";
 }
 
+TEST_F(TreeTest, MovingALeafTakesItsRecordAlong) {
+    struct Case {
+        int mode;
+        char relative;
+        std::string expected;
+    };
+    // Each case starts from R(A,B(C),M),S and moves M.
+    const Case cases[] = {
+        {TREE_ADD_TOP, 'R', "R(A,B(C)),S,M"},
+        {TREE_ADD_BEFORE, 'B', "R(A,M,B(C)),S"},
+        {TREE_ADD_AFTER, 'C', "R(A,B(C,M)),S"},
+        {TREE_ADD_CHILD, 'A', "R(A(M),B(C)),S"},
+        {TREE_ADD_CHILD, 'S', "R(A,B(C)),S(M)"},
+        {TREE_ADD_RELATIVE, 'C', "R(A,B(C,M)),S"},
+    };
+    for (const Case& c : cases) {
+        tree.DeleteAllNodes(FALSE);
+        std::map<char, CTreeNodeInfo*> nodes;
+        nodes['R'] = Add("R", nullptr, TREE_ADD_TOP);
+        nodes['A'] = Add("A", nodes['R'], TREE_ADD_CHILD);
+        nodes['B'] = Add("B", nodes['R'], TREE_ADD_CHILD);
+        nodes['C'] = Add("C", nodes['B'], TREE_ADD_CHILD);
+        CTreeNodeInfo* moved = Add("M", nodes['R'], TREE_ADD_CHILD);
+        nodes['S'] = Add("S", nullptr, TREE_ADD_TOP);
+        ASSERT_TRUE(tree.MoveNode(moved, nodes[c.relative], c.mode)) << c.expected;
+        EXPECT_EQ(Dump(), c.expected);
+        EXPECT_EQ(BrokenLinks(), "") << c.expected;
+        EXPECT_EQ(tree.NodeFromHandle(moved->GetItem()), moved) << "the same record, not a copy";
+    }
+}
+
+TEST_F(TreeTest, AFailedMoveHandsTheRecordToTheCaller) {
+    CTreeNodeInfo* root = Add("R", nullptr, TREE_ADD_TOP);
+    CTreeNodeInfo* a = Add("A", root, TREE_ADD_CHILD);
+    Add("B", root, TREE_ADD_CHILD);
+    // A child needs a parent in the tree. ASSERT, because the record is ours only after a failure.
+    ASSERT_FALSE(tree.MoveNode(a, nullptr, TREE_ADD_CHILD));
+    const std::unique_ptr<CTreeNodeInfo> returned(a);
+    EXPECT_EQ(Dump(), "R(B)");
+    EXPECT_EQ(BrokenLinks(), "");
+    EXPECT_EQ(returned->m_strText, "A");
+}
+
 TEST_F(TreeTest, OpeningByDoubleClickAsksTheParentFirst) {
     enum Shape { Leaf, ClosedBranch, OpenBranch };
     struct Case {
@@ -534,6 +675,7 @@
     EXPECT_EQ(parent.received[1].node, b);
     EXPECT_EQ(tree.NodeFromHandle(underBItem), nullptr);
     EXPECT_EQ(Dump(), "R(A)");
+    EXPECT_EQ(BrokenLinks(), "");
     parent.received.clear();
     tree.DeleteAllNodes(FALSE);
     // One message each for R and A, the nodes that are left.
@@ -550,6 +692,33 @@
         ASSERT_TRUE(scoped.AddNode(node, nullptr, TREE_ADD_TOP));
     }
     EXPECT_TRUE(parent.received.empty()) << "the destructor deletes the records quietly";
+}
+
+TEST_F(TreeTest, RemovingANodeJoinsItsNeighbours) {
+    // Each case starts from R(A,B(C,D),E),S and removes one node with all below it.
+    const std::pair<char, std::string> cases[] = {
+        {'A', "R(B(C,D),E),S"},
+        {'B', "R(A,E),S"},
+        {'C', "R(A,B(D),E),S"},
+        {'D', "R(A,B(C),E),S"},
+        {'E', "R(A,B(C,D)),S"},
+        {'R', "S"},
+        {'S', "R(A,B(C,D),E)"},
+    };
+    for (const auto& [removed, expected] : cases) {
+        tree.DeleteAllNodes(FALSE);
+        std::map<char, CTreeNodeInfo*> nodes;
+        nodes['R'] = Add("R", nullptr, TREE_ADD_TOP);
+        nodes['A'] = Add("A", nodes['R'], TREE_ADD_CHILD);
+        nodes['B'] = Add("B", nodes['R'], TREE_ADD_CHILD);
+        nodes['C'] = Add("C", nodes['B'], TREE_ADD_CHILD);
+        nodes['D'] = Add("D", nodes['B'], TREE_ADD_CHILD);
+        nodes['E'] = Add("E", nodes['R'], TREE_ADD_CHILD);
+        nodes['S'] = Add("S", nullptr, TREE_ADD_TOP);
+        tree.RemoveNode(nodes[removed]);
+        EXPECT_EQ(Dump(), expected) << "without " << removed;
+        EXPECT_EQ(BrokenLinks(), "") << "without " << removed;
+    }
 }
 
 TEST_F(TreeTest, ScreenshotOfASmallTree) {
